A client can register a computer under its account and check one whose cpuid it knows, but it has no call to see which devices the account holds or to drop one that is no longer used. Please add two signed calls. /api/user/listcpuid/ should return the id, hostname, approval state and creation time of the account's devices. It should optionally keep just approved or pending ones (approved=1 or 0), and mark the caller's own computer when its cpuid is sent. /api/user/delcpuid/ should remove the device with the given id. Existing calls must keep their answers.

The route table registers five paths, and two of them deal with devices: /api/user/chkcpuid/ and /api/user/addcpuid/. The first answers a question about one cpuid that the client already knows, and the second registers one. Neither tells the client which computers an account has accumulated, and neither takes a computer off the account. A user who replaces a laptop therefore has no way to clean up from the client.

The storage side is already prepared for this. Devices declares list(accountId), which returns a QList of Device, and remove(accountId, deviceId), which returns a bool. The cause of the gap is simply that no handler uses them for a client call. I can fill it with two handlers and two registrations, without touching the store or its schema.

Both calls belong among the signed routes. A signed route is reached after the signature check has named the account, so call.accountId already says whose devices are meant. I pass that value to list and remove, and I accept no account field from the form. An open route would make no sense here, because accountId is 0 before sign-in.

The first design question is how the client names the device to remove. Using the cpuid would match the existing calls, but a user who wants to drop a lost computer usually has no means of reading its cpuid. Devices::remove takes the numeric device id, so it is natural for the list to give out that id and for the removal to take it back. This also spares me a lookup by cpuid before the removal.

Each list entry carries id, hostname, approved and created. I leave the cpuid out, because the client needs nothing from it once it has the id. The one thing the client would otherwise lose is knowing which entry is the computer it runs on, and that matters before somebody clicks remove. So the list call accepts an optional cpuid and sets current to true on the matching entry. Without a cpuid, current is false on each entry.

If a cpuid is sent, it should pass the same check as the one used for registration. validDeviceId accepts a non-empty string of at most MaxDeviceIdLength characters, which is 128. I only call it when the field is non-empty, since an absent cpuid is legitimate in a list call. A cpuid of 129 characters then gets BadParameter, and not a list in which nothing is marked. The comment above validDeviceId says that it is shared by check and add, so it has to mention the list as well.

A valid cpuid that is not registered for the account is not an error in the list call. The client still gets its devices, with none of them marked as current. Answering with a refusal there would mean that a new computer could not show the list before registering itself, which is an unhelpful restriction.

The second optional field is approved, with 1 for approved devices and 0 for pending ones. An empty or missing value means both kinds. I refuse any other value with BadParameter, in the same way that appInfo refuses a type other than "1". Treating something like "yes" as no filter would return a longer list than the client asked for, and the mistake would be hard to notice.

Take an account with two devices: id 4 with hostname "office", approved, and id 7 with hostname "laptop", pending. At present /api/user/listcpuid/ is not in the route table, so ApiRouter::find returns a null pointer for it. With the new handler, a call that sends the laptop's cpuid and no filter returns both entries, with current true on id 7 and false on id 4. If the same call adds approved=0, the array holds just the entry for id 7. An account without devices gets code 0 and an empty array, which is easier for a client to handle than a refusal.

For removal, the id arrives as text, so I parse it with toLongLong and its success flag. "abc" fails to parse, a missing field is an empty string and fails too, and "0" parses but is not positive. These three inputs get BadParameter, code 3. Sending "7" for the account above removes the laptop and answers with code 0 and no data. Sending "7" a second time finds nothing to remove and gets code 2.

The text for that last case already exists: checkDevice refuses an unregistered device with ResultCode::Failed and a literal message. The removal means the same thing, so I want the same code and the same wording. I move the literal into a named constant, DeviceNotRegistered, beside WeChatCodeRefused, and let both handlers use it. The reply of /api/user/chkcpuid/ keeps its code and its text. Since remove is given the account id along with the device id, an id that belongs to another account should get this answer as well. The declared interface suggests this, but the implementation of remove is worth a quick check.

I considered refusing to remove the computer that makes the call, and decided against it. Signing off the machine you are sitting at is a normal wish, and the current mark lets a client ask for confirmation first. The same goes for pending devices: the handler does not look at the approval state, so a registration made by mistake can be withdrawn before anyone approves it. A removed computer can presumably register again through the existing call, as any new one does.

The file's opening comment lists what the handlers do, and it names only registering among the device calls. It should mention listing and removing too. On the include side, QJsonArray is the one new header, because the list is built as an array of QJsonObject entries. The id and created values are qint64, which QJsonValue takes directly, so both go out as JSON numbers.

Tests should pin down the entry fields and the current mark with and without a cpuid. They should also cover the three filter settings and the refusal of an unknown filter value. For removal, I would test a successful call followed by a repeat, a malformed id, and the id of another account's device, after which that other account must still have its device. A check of /api/user/chkcpuid/ for an unregistered cpuid should confirm that its message is unchanged, since that line now reads the shared constant.

@@ -1,9 +1,9 @@
 /*
- * Answers the calls a client makes about its account: signing in, registering a device and asking
- * for the current program version. The two sign-in handlers are open routes that trade a password
- * or a one-time code for the account's key pair. The other routes are signed, and the device
- * handlers rely on call.accountId to say whose devices they touch. Handlers share no state beyond
- * the database in the call, and each returns a refusal at the first check that fails.
+ * Answers the calls a client makes about its account: signing in, registering, listing and removing
+ * devices, and asking for the current program version. The two sign-in handlers are open routes
+ * that trade a password or a one-time code for the account's key pair. The other routes are signed,
+ * and the device handlers rely on call.accountId to say whose devices they touch. Handlers share no
+ * state beyond the database in the call, and each returns a refusal at the first check that fails.
  */
 #include "AccountApi.h"
 
@@ -14,11 +14,14 @@
 #include "Devices.h"
 #include "Settings.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 constexpr int MaxDeviceIdLength = 128;
 constexpr int MaxHostnameLength = 64;
+// Sent with ResultCode::Failed when the account has no such device, by check and remove alike.
+const QString DeviceNotRegistered = QStringLiteral("该设备尚未登记");
 // Unknown, used and expired codes get the same answer.
 const QString WeChatCodeRefused = QStringLiteral("微信授权码无效或已过期，请重新扫码");
 
@@ -72,8 +75,8 @@
     return ApiReply::success(keyPair(*account));
 }
 
-// Shared by check and add, so an id that can be registered can also be looked up. A length of 128
-// passes, 129 does not.
+// Shared by check, add and list, so an id that can be registered can also be looked up and marked
+// in the list. A length of 128 passes, 129 does not.
 bool validDeviceId(const QString &cpuid)
 {
     return !cpuid.isEmpty() && cpuid.size() <= MaxDeviceIdLength;
@@ -86,7 +89,7 @@
         return ApiReply::refusal(ResultCode::BadParameter);
     const std::optional<Device> device = Devices(call.db).find(call.accountId, cpuid);
     if (!device)
-        return ApiReply::refusal(ResultCode::Failed, QStringLiteral("该设备尚未登记"));
+        return ApiReply::refusal(ResultCode::Failed, DeviceNotRegistered);
     // A pending device is a refusal that still carries the stored hostname in its data, which sets
     // it apart from a device that is not registered at all.
     if (!device->approved) {
@@ -113,6 +116,56 @@
     // DevicePending. The reply here is a success in both cases.
     Devices(call.db).add(call.accountId, cpuid, hostname, !account->requireDeviceApproval);
     return ApiReply::success(hostname);
+}
+
+// One device as the list shows it. The id is what removeDevice takes back. The cpuid stays out of
+// the entry: a client knows its own, and "current" tells it which entry that is.
+QJsonObject deviceEntry(const Device &device, const QString &currentCpuid)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("id"), device.id);
+    entry.insert(QStringLiteral("hostname"), device.hostname);
+    entry.insert(QStringLiteral("approved"), device.approved);
+    entry.insert(QStringLiteral("created"), device.created);
+    entry.insert(QStringLiteral("current"),
+                 !currentCpuid.isEmpty() && device.cpuid == currentCpuid);
+    return entry;
+}
+
+ApiReply listDevices(ApiCall &call)
+{
+    // Both fields are optional, and an empty one counts as not sent. A cpuid that is valid but not
+    // registered is no error here: the list then has no current entry.
+    const QString cpuid = call.field(QStringLiteral("cpuid"));
+    if (!cpuid.isEmpty() && !validDeviceId(cpuid))
+        return ApiReply::refusal(ResultCode::BadParameter);
+    // "1" keeps the approved devices, "0" the pending ones.
+    const QString filter = call.field(QStringLiteral("approved"));
+    const bool wantApproved = filter == QLatin1String("1");
+    if (!filter.isEmpty() && !wantApproved && filter != QLatin1String("0"))
+        return ApiReply::refusal(ResultCode::BadParameter);
+
+    QJsonArray entries;
+    const QList<Device> devices = Devices(call.db).list(call.accountId);
+    for (const Device &device : devices) {
+        if (filter.isEmpty() || device.approved == wantApproved)
+            entries.append(deviceEntry(device, cpuid));
+    }
+    // An account without matching devices gets an empty array, not a refusal.
+    return ApiReply::success(entries);
+}
+
+ApiReply removeDevice(ApiCall &call)
+{
+    // A missing id is an empty string, which does not parse as a number either.
+    bool isNumber = false;
+    const qint64 deviceId = call.field(QStringLiteral("id")).toLongLong(&isNumber);
+    if (!isNumber || deviceId <= 0)
+        return ApiReply::refusal(ResultCode::BadParameter);
+    // Approved and pending devices can both be removed, the caller's own computer included.
+    if (!Devices(call.db).remove(call.accountId, deviceId))
+        return ApiReply::refusal(ResultCode::Failed, DeviceNotRegistered);
+    return ApiReply::success();
 }
 
 ApiReply appInfo(ApiCall &call)
@@ -144,6 +197,8 @@
     router.addOpen(QStringLiteral("/api/user/wxlogin/"), weChatSignIn);
     router.addSigned(QStringLiteral("/api/user/chkcpuid/"), checkDevice);
     router.addSigned(QStringLiteral("/api/user/addcpuid/"), addDevice);
+    router.addSigned(QStringLiteral("/api/user/listcpuid/"), listDevices);
+    router.addSigned(QStringLiteral("/api/user/delcpuid/"), removeDevice);
     router.addSigned(QStringLiteral("/api/user/appInfo/"), appInfo);
 }
 
